The CItemList tests check the cursor in fragments: one line compares the current record's name, another its index, another only that there is no current record. A wrong index or a wrong end flag can slip through, and a lost cursor is dereferenced rather than reported. Have the list tests check index, record and both end flags together, with a readable failure. Also cover adding and inserting with no cursor, walking to either end, removing or taking a record mid-list, and inserting at positions outside the list. The list itself must not change.

The list has four ways of reporting its cursor: GetCurrent gives the record, GetCursorIndex gives the position, and IsAtFirst and IsAtLast compare that position with the two ends. The present checks usually look at one of them at a time. After InsertBeforeCursor adds "a" in front of "c", for instance, the test compares only the current record's name with "c". The index and the end flags go unchecked at that step.

The second weakness is how these checks fail. An expression such as list.GetCurrent()->GetName() assumes that a cursor exists. If a regression loses the cursor, GetCurrent returns null and the test dereferences it. That is undefined behaviour and probably ends the whole test process, so the one fact worth knowing, that the cursor is gone, is never printed as a normal failure.

The checks for no cursor are thin as well. They compare GetCurrent with nullptr and stop there. GetCurrent probably protects itself against a bad position, so a stale index could hide behind a null record. The empty list deserves particular care: kNone is -1, and GetCount() - 1 is also -1 when the count is 0. IsAtLast avoids a false positive only because it tests for emptiness first, and no check in these places would notice if that test went away.

I want one predicate for a cursor on a given record and one for no cursor. CursorIsOn takes the list, the expected index and the expected name, and passes only when the record, the index and both end flags agree. HasNoCursor passes only when the record is null, the index is kNone and both end flags are false.

Both return testing::AssertionResult instead of making their own EXPECT calls. With EXPECT calls inside a void function, a failure would point at the line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With a returned result, EXPECT_TRUE reports the calling line, and the message carries the actual index, record name and flags. CursorIsOn handles a null record before it reads the name, so a lost cursor becomes an ordinary failure.

Take the insert test as a worked example. After "c" and then "a" are inserted, the list holds a, c with the cursor on "c". The present line evaluates to "c" equals "c" and says no more. The new line asks for index 1 and "c", and since the count is 2 it also requires IsAtFirst to be false and IsAtLast to be true. A list that returned the right record with a wrong IsAtFirst passes today at that step and would fail under the new check.

The find test shows why the index matters next to the name. It holds a, b, b with numbers 5, 7 and 9, so the name "b" cannot tell the second record from the third. Today the first find is identified by number 7 and the second by index 2. I keep the number check and put an ASSERT_TRUE on CursorIsOn(list, 1, "b") in front of it, because reading the number is safe only once the cursor is known to exist. The find for 9 is then checked as index 2 and name "b" together.

While in that test I also pin the direction of the search. The header says that a find starts from the head. With the cursor on index 2, FindByNumber(5) has to land on index 0, which a search running forward from the cursor would miss. A failed FindByNumber(8) at the end checks that a number lookup clears the cursor just as a name lookup does.

The walk gets its own case. MoveNext and MovePrev return the number of the record reached, and 0 when the cursor cannot move. With numbers 5, 7 and 9, MovePrev on the first record gives 0, then the two forward steps give 7 and 9, and the third gives 0. The numbers are all nonzero on purpose, so that 0 cannot be confused with a record's own number. I do not assert where the cursor stands after a step that fails, because the header promises only the return value there.

Two cases start from a non-empty list with no cursor. AddTail has to append without claiming the cursor, since only an empty list hands it over. InsertBeforeCursor has no record to insert in front of, so it has to append as well. For the second I check only the order of the records. The header does not say where the cursor ends up afterwards, and a test should not turn an assumption into a requirement.

Removal is exercised today on a two-record list from the front, where the following record always ends up at index 0. A list a, b, c with the cursor at index 1 says more: RemoveCurrent has to leave the cursor at index 1 on "c", and a second call has to leave no cursor while "a" is still in the list. This separates "none because the last record went" from "none because the list is empty".

TakeAt needs the same treatment for positions behind, at and in front of the cursor. From a, b, c, d with the cursor on "b", taking index 3 leaves it at 1 on "b", taking index 1 moves it to "c" at 1, and taking index 0 shifts it to 0 while it stays on "c". InsertAt is documented to clamp its position, so I insert at -5 and at 99 into a, b and expect first, a, b, last. The cursor stays on "b" at index 2 through both insertions, since only the first one goes in front of it.

The main risk is in replacing existing checks, because a rewrite could quietly weaken them. Each name comparison, index comparison and end-flag check that CursorIsOn replaces is contained in the stricter condition, and each null check on GetCurrent is contained in HasNoCursor. The number check in the find test and the comparisons of record order stay as they are.

Nothing outside the tests has to move, because the accessors involved are already public. The expectations come from the header's stated behaviour and its inline functions, so the cases should pass against the list as it stands, though that still has to be confirmed by a run. I also extend the opening comment to say how the list tests check the cursor, so that the next case written here uses the same two predicates instead of going back to single comparisons.

@@ -4,7 +4,8 @@
  * AddTail, InsertBeforeCursor or InsertAt, then checks which record the cursor sits on after each
  * call. The list takes ownership through unique_ptr and hands it back through TakeAt. A failed
  * find, a removal past the end or RemoveIf leaves the cursor on no record, and moves or removals
- * made from there follow fixed rules that these tests pin down.
+ * made from there follow fixed rules that these tests pin down. The list tests check the cursor
+ * through CursorIsOn and HasNoCursor, which compare its index, its record and both end flags.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->GetName());
     return names;
+}
+
+// Passes when the cursor is at index, on a record with that name, and IsAtFirst and IsAtLast agree
+// with the index. A lost cursor is a plain failure here and not a null dereference in the test.
+testing::AssertionResult CursorIsOn(const CItemList& list, int32_t index, const std::string& name) {
+    const CNamedItem* current = list.GetCurrent();
+    if (current == nullptr) return testing::AssertionFailure() << "no cursor, expected " << name;
+    if (list.GetCursorIndex() == index && current->GetName() == name &&
+        list.IsAtFirst() == (index == 0) && list.IsAtLast() == (index == list.GetCount() - 1)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cursor on " << current->GetName() << " at " << list.GetCursorIndex()
+           << ", IsAtFirst " << list.IsAtFirst() << ", IsAtLast " << list.IsAtLast()
+           << "; expected " << name << " at " << index;
+}
+
+// Passes when the record, the index and both end flags all say that there is no cursor.
+testing::AssertionResult HasNoCursor(const CItemList& list) {
+    if (list.GetCurrent() == nullptr && list.GetCursorIndex() == CItemList::kNone &&
+        !list.IsAtFirst() && !list.IsAtLast()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected no cursor, but the index is " << list.GetCursorIndex() << ", IsAtFirst "
+           << list.IsAtFirst() << ", IsAtLast " << list.IsAtLast();
 }
 
 // A 300-byte name keeps its first 254 bytes, and a name of exactly 254 bytes is stored whole.
@@ -67,12 +94,17 @@
 TEST(ItemListTest, AddTailKeepsCursorExceptOnEmptyList) {
     CItemList list;
     EXPECT_FALSE(list.AddTail(nullptr));
+    EXPECT_TRUE(HasNoCursor(list));
     EXPECT_TRUE(list.AddTail(Item("a")));
-    EXPECT_EQ(list.GetCurrent()->GetName(), "a");
+    EXPECT_TRUE(CursorIsOn(list, 0, "a"));
     list.AddTail(Item("b"));
-    EXPECT_EQ(list.GetCurrent()->GetName(), "a");
-    EXPECT_TRUE(list.IsAtFirst());
+    EXPECT_TRUE(CursorIsOn(list, 0, "a"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+    // Only an empty list hands the cursor to a new record; a missing cursor stays missing.
+    list.SetCursorIndex(CItemList::kNone);
+    EXPECT_TRUE(list.AddTail(Item("c")));
+    EXPECT_TRUE(HasNoCursor(list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // On an empty list the first insert takes the cursor. Each later insert goes just before the
@@ -80,11 +112,23 @@
 TEST(ItemListTest, InsertBeforeCursorKeepsCursorOnItsRecord) {
     CItemList list;
     list.InsertBeforeCursor(Item("c"));
+    EXPECT_TRUE(CursorIsOn(list, 0, "c"));
     list.InsertBeforeCursor(Item("a"));
-    EXPECT_EQ(list.GetCurrent()->GetName(), "c");
+    EXPECT_TRUE(CursorIsOn(list, 1, "c"));
     list.InsertBeforeCursor(Item("b"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(list.IsAtLast());
+    EXPECT_TRUE(CursorIsOn(list, 2, "c"));
+}
+
+// With no cursor in a non-empty list there is no record to insert before, so the new one is
+// appended.
+TEST(ItemListTest, InsertBeforeCursorAppendsWhenThereIsNoCursor) {
+    CItemList list;
+    list.AddTail(Item("a"));
+    list.AddTail(Item("b"));
+    list.SetCursorIndex(CItemList::kNone);
+    EXPECT_TRUE(list.InsertBeforeCursor(Item("c")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // FindByName stops at the first match, which is why it gives number 7 and not 9. A failed find
@@ -97,14 +141,37 @@
     list.AddTail(Item("b", 7));
     list.AddTail(Item("b", 9));
     EXPECT_TRUE(list.FindByName("b"));
+    ASSERT_TRUE(CursorIsOn(list, 1, "b"));
     EXPECT_EQ(list.GetCurrent()->GetNumber(), 7);
     EXPECT_TRUE(list.FindByNumber(9));
-    EXPECT_EQ(list.GetCursorIndex(), 2);
+    EXPECT_TRUE(CursorIsOn(list, 2, "b"));
+    EXPECT_TRUE(list.FindByNumber(5));  // searches from the head, not from the cursor
+    EXPECT_TRUE(CursorIsOn(list, 0, "a"));
     EXPECT_FALSE(list.FindByName("B"));  // case-sensitive
-    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_TRUE(HasNoCursor(list));
     EXPECT_EQ(list.MoveNext(), 0);
     EXPECT_TRUE(list.MoveLast());
     EXPECT_EQ(list.MovePrev(), 7);
+    EXPECT_TRUE(CursorIsOn(list, 1, "b"));
+    EXPECT_FALSE(list.FindByNumber(8));
+    EXPECT_TRUE(HasNoCursor(list));
+}
+
+// Each move returns the number of the record it reaches, and 0 when there is none in that
+// direction. No record here has number 0, so the two cannot be confused.
+TEST(ItemListTest, MovesReturnTheNumberReachedAndZeroPastEitherEnd) {
+    CItemList list;
+    list.AddTail(Item("a", 5));
+    list.AddTail(Item("b", 7));
+    list.AddTail(Item("c", 9));
+    EXPECT_EQ(list.MovePrev(), 0);
+    EXPECT_TRUE(list.MoveFirst());
+    EXPECT_TRUE(CursorIsOn(list, 0, "a"));
+    EXPECT_EQ(list.MoveNext(), 7);
+    EXPECT_TRUE(CursorIsOn(list, 1, "b"));
+    EXPECT_EQ(list.MoveNext(), 9);
+    EXPECT_TRUE(CursorIsOn(list, 2, "c"));
+    EXPECT_EQ(list.MoveNext(), 0);
 }
 
 // Removing the cursor's record moves the cursor to the following record, or to none after the
@@ -115,12 +182,25 @@
     list.AddTail(Item("b"));
     list.MoveFirst();
     EXPECT_TRUE(list.RemoveCurrent());
-    EXPECT_EQ(list.GetCurrent()->GetName(), "b");
+    EXPECT_TRUE(CursorIsOn(list, 0, "b"));
     EXPECT_TRUE(list.RemoveCurrent());
-    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_TRUE(HasNoCursor(list));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.MoveFirst());
     EXPECT_FALSE(list.RemoveCurrent());
+}
+
+// Removing b from the middle brings c to the cursor's index. Removing c, by then the last record,
+// leaves no cursor although a is still in the list.
+TEST(ItemListTest, RemoveCurrentInTheMiddleKeepsTheIndex) {
+    CItemList list;
+    for (const char* name : {"a", "b", "c"}) list.AddTail(Item(name));
+    list.SetCursorIndex(1);
+    EXPECT_TRUE(list.RemoveCurrent());
+    EXPECT_TRUE(CursorIsOn(list, 1, "c"));
+    EXPECT_TRUE(list.RemoveCurrent());
+    EXPECT_TRUE(HasNoCursor(list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
 }
 
 // The cursor follows its record and not its index: c moves from index 2 to 1 and back again. A
@@ -133,18 +213,44 @@
     std::unique_ptr<CNamedItem> b = list.TakeAt(1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(list.GetCurrent()->GetName(), "c");
+    EXPECT_TRUE(CursorIsOn(list, 1, "c"));
     EXPECT_EQ(list.IndexOf(b.get()), CItemList::kNone);
     const CNamedItem* taken = b.get();
     EXPECT_TRUE(list.InsertAt(1, std::move(b)));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(list.GetCurrent()->GetName(), "c");
+    EXPECT_TRUE(CursorIsOn(list, 2, "c"));
     EXPECT_EQ(list.IndexOf(taken), 1);
     // Taking the cursor's record moves it on, to none after the last.
     EXPECT_NE(list.TakeAt(2), nullptr);
-    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_TRUE(HasNoCursor(list));
     EXPECT_EQ(list.TakeAt(5), nullptr);
     EXPECT_FALSE(list.InsertAt(0, nullptr));
+}
+
+// The three takes are behind the cursor, at it and in front of it. Only the second changes the
+// cursor's record, and only the third changes its index.
+TEST(ItemListTest, TakeAtBehindAtAndInFrontOfTheCursor) {
+    CItemList list;
+    for (const char* name : {"a", "b", "c", "d"}) list.AddTail(Item(name));
+    list.SetCursorIndex(1);
+    EXPECT_NE(list.TakeAt(3), nullptr);
+    EXPECT_TRUE(CursorIsOn(list, 1, "b"));
+    EXPECT_NE(list.TakeAt(1), nullptr);
+    EXPECT_TRUE(CursorIsOn(list, 1, "c"));
+    EXPECT_NE(list.TakeAt(0), nullptr);
+    EXPECT_TRUE(CursorIsOn(list, 0, "c"));
+}
+
+// A position before the list means its head and one past the list its tail.
+TEST(ItemListTest, InsertAtClampsThePositionAndKeepsTheCursorOnItsRecord) {
+    CItemList list;
+    for (const char* name : {"a", "b"}) list.AddTail(Item(name));
+    list.MoveLast();
+    EXPECT_TRUE(list.InsertAt(-5, Item("first")));
+    EXPECT_TRUE(CursorIsOn(list, 2, "b"));
+    EXPECT_TRUE(list.InsertAt(99, Item("last")));
+    EXPECT_TRUE(CursorIsOn(list, 2, "b"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "a", "b", "last"}));
 }
 
 // Numbers 1, 3 and 5 match, so the count is 3. The cursor ends on no record even though it was
@@ -154,7 +260,7 @@
     for (int i = 0; i < 6; ++i) list.AddTail(Item(std::to_string(i), i));
     EXPECT_EQ(list.RemoveIf([](const CNamedItem& item) { return item.GetNumber() % 2 == 1; }), 3);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "2", "4"}));
-    EXPECT_EQ(list.GetCurrent(), nullptr);
+    EXPECT_TRUE(HasNoCursor(list));
 }
 
 // FormatLine swaps corners so the smaller value comes first on each axis. It also rewrites the
